When one of the response fuzz target's own checks breaks, the run stops in a bare abort. Nothing says which of the three checks it was, what values broke it, or how far the reading had come. The options are packed into one byte and the input may ask for repetition, so the input file alone does not make this plain. Before aborting, a broken check should say on stderr what went wrong, with the offending values, the decoded options, the state of the reading and the last bytes read. Which inputs fail must stay the same.

The target makes three checks of its own while it drives `PageResponse`. The reply's buffer must not outgrow its read buffer, a status must lie between 100 and 999, and the body bytes taken must not exceed the bytes that arrived. Each of them ends in a plain `std::abort()`. That is enough to fail the input, but the process dies without a word about the cause.

All three aborts sit in the same loop of the same function. A stack trace, where the build gives one, probably leads to a line there at best, and an optimised build may blur even that. It does not give `held.size()`, the status or the count from `received()`, and those are the first things anyone looking at the failure wants to know.

The input is a poor guide too. Its first byte packs the piece size, the read buffer and the flag for an endless server, so it has to be decoded by hand. The bytes after it go through `Expanded`, which may write a short piece many times. An offset in the stream that `PageResponse` reads therefore need not be an offset in the file. The message has to speak of the expanded stream and not of the file.

I want one report shared by the three checks, so that they all give the same context. Each check supplies a sentence with its own values. The common part adds the step count and the step's name, the redirects so far, the status, the body bytes taken, the length given, the bytes arrived, the options in plain numbers and the last bytes read.

I make the report a lambda inside `LLVMFuzzerTestOneInput`, declared just before the loop. Nearly everything it prints is a local of that function: `redirects`, `response`, `connection`, `piece` and `readBuffer`. A free function would need either a long parameter list or a struct copied from those locals, and the struct would have to be kept in step with `redirects`. Capturing by reference avoids both. The step itself is declared inside the loop, so it is passed as an argument.

Two small pieces do belong in the anonymous namespace, because they depend on no run. `StepName` turns a `PageResponse::Step` into its enumerator's name, since a bare number would send the reader to the header. `Shown` makes arbitrary bytes safe to print. An answer contains carriage returns and line feeds, and a fuzz input can contain NUL bytes, which would cut a `%s` short. Printable ASCII stays as it is, and any other byte becomes `\xNN`. The backslash is escaped as well, so that the output can be read back without ambiguity.

`Connection` keeps its `QBuffer` private and hands out only a `QIODevice&`, so it needs a small accessor for the bytes already read. It takes the buffer up to the device's position and keeps the end of that. I limit the excerpt to 64 bytes, which should cover a chunk's size line or a short header line without flooding the terminal. If nothing has been read yet, the excerpt is simply empty. The copy it makes can be large with an endless server, but it happens only once, right before the abort.

Take an options byte of 0x10. It selects pieces of 1 byte, a read buffer of 512 bytes and a server that closes. Suppose a regression in the reading left 513 bytes in `held`. Under the present lines the condition is true and the process aborts silently. Under the new lines stderr first says that the reply holds 513 bytes, over its read buffer of 512 bytes. The options line below it gives 1, 512 and "closes", and the abort follows as before.

An options byte of 0x2E selects pieces of 65536 bytes, a read buffer of 4096 bytes and a server that keeps sending. If a status line were then accepted with status 42, the present code would again only abort. The new message says that the status line gave 42, outside 100 to 999, and names the step as `Status`. If the line just read were `HTTP/1.1 42 OK` with its line ending, the excerpt would end in `HTTP/1.1 42 OK\x0d\x0a`, which shows at once where the number came from.

The three conditions stay exactly as they are, and so does their order within a pass of the loop. The report still ends in `std::abort()`, because the fuzzer and the replay form must go on seeing a crash; returning a value or exiting cleanly could hide the failure. The step counter advances once for each call of `next`, so the count in the message starts at 1 and runs on across redirects. It has no influence on the loop.

Printing with `std::fprintf` to `stderr` needs `<cstdio>` and no logging set-up, and `stderr` is not fully buffered, so the text should be out before the abort. The length is -1 when the answer gives none, and I say so in the message, because a bare -1 next to byte counts looks like an error of its own. The comment at the top of the file should also mention the report, since it already explains how the replay form treats inputs that take too long.

A good input must still pass without printing anything, so replaying the kept inputs should show no change at all. The message cannot be reached while `PageResponse` behaves, and I do not want a switch in the target just to force it. The way to verify it is to tighten one condition locally, replay an input that contains a line ending and a NUL byte, and confirm that the excerpt stays on one line and that the process still aborts.

@@ -4,7 +4,9 @@
 // redirect to a web address is followed, its answer being the bytes that come next. A server
 // may keep sending after the input: the reading must still end, within the cap, whatever the
 // framing said (a chunk of 2^60 bytes among them). The replay form fails an input that takes
-// too long or too much memory (ReplayMain.cpp).
+// too long or too much memory (ReplayMain.cpp). A check of this target that does not hold says so
+// on stderr before it aborts: the values that broke it, the options of the input, how far the
+// reading had come and the last bytes it read.
 // Input: one byte of options, then the bytes the server sends. Options: the low three bits pick
 // the piece that arrives at a time in the first 64 KiB, where the framing is (1, 2, 7, 64, 1000,
 // 4096, 65536 bytes, all at once; past them 64 KiB at a time, as a socket's buffer has); the
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +42,8 @@
     }
     QIODevice& device() { return device_; }
     qint64 arrived() const { return device_.buffer().size(); }
+    // The last bytes that were read from the device, n at most.
+    QByteArray lastRead(qsizetype n) const { return device_.buffer().left(device_.pos()).right(n); }
     // Another piece arrived; false when the server has closed.
     bool arrive()
     {
@@ -62,6 +67,37 @@
     QBuffer device_;
 };
 
+// How many of the last bytes read the message of a broken check shows.
+constexpr qsizetype kShownBytes = 64;
+
+// Bytes as one line of a message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+const char* StepName(PageResponse::Step step)
+{
+    switch (step) {
+    case PageResponse::Step::Wait: return "Wait";
+    case PageResponse::Step::Full: return "Full";
+    case PageResponse::Step::Status: return "Status";
+    case PageResponse::Step::Final: return "Final";
+    case PageResponse::Step::Body: return "Body";
+    case PageResponse::Step::Done: return "Done";
+    case PageResponse::Step::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +107,10 @@
     static constexpr qint64 kReadBuffers[] = {64 * 1024, 4096, 512, 0};
     const qint64 piece = kPieces[data[0] & 7];
     const qint64 readBuffer = kReadBuffers[(data[0] >> 3) & 3];
+    const bool endless = (data[0] & 0x20) != 0;
     Connection connection(
         pexadu::fuzz::Expanded(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), 2 << 20),
-        piece, (data[0] & 0x20) != 0);
+        piece, endless);
     const qint64 cap = pexadu::webview::kMaxPageBytes;
 
     PageResponse response;
@@ -82,10 +119,27 @@
     int redirects = 0;
     QByteArray held;  // the reply's buffer
     QByteArray body;  // what the view gathered
+    qint64 steps = 0;
+    // A check does not hold: says which, with the options and where the reading stands, and aborts.
+    const auto fail = [&](PageResponse::Step step, const QByteArray& broken) {
+        std::fprintf(stderr,
+                     "response_fuzz: %s\n"
+                     "  at step %lld (%s), redirects: %d, status: %d\n"
+                     "  body bytes taken: %lld, length given (-1: none): %lld, bytes arrived: %lld\n"
+                     "  options: pieces of %lld bytes at first, read buffer of %lld bytes (0: none), server %s\n"
+                     "  last bytes read: %s\n",
+                     broken.constData(), steps, StepName(step), redirects, response.status(), response.received(),
+                     response.total(), connection.arrived(), piece, readBuffer, endless ? "keeps sending" : "closes",
+                     Shown(connection.lastRead(kShownBytes)).constData());
+        std::abort();
+    };
     for (;;) {
         const qint64 room = readBuffer > 0 ? readBuffer - held.size() : kSocketBufferBytes;
         const PageResponse::Step step = response.next(connection.device(), held, room);
-        if (readBuffer > 0 && held.size() > readBuffer) std::abort();
+        ++steps;
+        if (readBuffer > 0 && held.size() > readBuffer)
+            fail(step, "the reply holds " + QByteArray::number(held.size()) + " bytes, over its read buffer of " +
+                           QByteArray::number(readBuffer) + " bytes");
         if (step == PageResponse::Step::Wait) {
             if (!connection.arrive()) break;
         } else if (step == PageResponse::Step::Full || step == PageResponse::Step::Body) {
@@ -106,11 +160,14 @@
             }
             if (!response.frameBody() || response.total() > cap) break;
         } else if (step == PageResponse::Step::Status) {
-            if (response.status() < 100 || response.status() > 999) std::abort();
+            if (response.status() < 100 || response.status() > 999)
+                fail(step, "the status line gave " + QByteArray::number(response.status()) + ", outside 100 to 999");
         } else {
             break;  // Done or Failed
         }
-        if (response.received() > connection.arrived()) std::abort();
+        if (response.received() > connection.arrived())
+            fail(step, "the answer took " + QByteArray::number(response.received()) + " body bytes, but only " +
+                           QByteArray::number(connection.arrived()) + " bytes arrived");
     }
     return 0;
 }
